Writing an element to an archive should only read it, but today it also sets values on it. A marker, line, polygon, rectangle, ellipse, text or picture gets its shape or place set again from the values just written, and a marker's z becomes 0 on the way. Symbols, texts, angles, element names, grid names and the map of a surround are also assigned again. Saving must leave these as they are, including the shape objects that elements hold, because the elements still lie in the open document. What is written, and what reading produces, must stay the same.

Each describe function here serves both directions. It copies the present values into locals, passes them to the archive, and then stores the locals. The last step only makes sense when reading, where the locals hold what the document said. When writing, the locals hold what the element already had, yet several functions store them anyway.

The marker shows that this is more than wasted work. Its position is two numbers, and `describe` then calls `marker.setShape(make<Point>(position[0], position[1], 0.0))` in both directions. Take a marker whose point is (3, 4, 120). Writing it puts [3, 4] into the archive and leaves the marker holding a new point (3, 4, 0). With a store that happens only on reading, the archive still gets [3, 4] and the marker still holds (3, 4, 120).

The other shapes keep their coordinates but lose their identity. Take a rectangle element with the envelope (1, 2, 5, 6). The present code writes those four numbers and then gives the element a different `Envelope` object with the same sides. Anyone who holds the result of `shape()` from before the save now holds an object that the element has let go. Lines, polygons, ellipses and pictures go through the same replacement, and for a polygon this means building all its rings again.

Setters also have effects beyond the value. `setShape` calls `shapeChanged`, which an ellipse uses to rebuild its outline, and elements have a way to report that what is stored of them has changed. I have not checked which setters make such a report. `SetName` on an element in a document is a probable candidate, though, and a save that marks the document as changed would be absurd. Not calling the setters settles the question whatever they do inside.

The text element calls four setters in a row: `setPosition`, `setText`, `setAngle` and `setSymbol`. All of them receive values that were just read from the same element. They probably drop measurements that the text keeps of itself, so each save would cause them to be worked out again. One guard before the first setter covers all four.

The picture already has the right guard, `if (!archive.reading() || !archive.ok()) return;`, before `setPath`. Its `setShape` call sits above that guard, so only the path is protected. I keep the rectangle in a local and store it after the guard, next to the path. The order in which the fields go to the archive stays rectangle first, then path, so the written object and the first problem reported are the same as now.

For the five symbol elements I want shape and symbol to be stored at one point. At present each function sets the shape, and `describeSymbolOf` then describes the symbol and sets it. Putting a condition into each function as well as into the helper would work, but it would repeat the same rule several times, and the picture shows that a guard written out in a single function can stand in the wrong place. So the helper becomes `describeSymbolAndStore`: it describes the symbol, returns unless reading went well, and then sets both.

The helper takes a callable that makes the shape, not a finished shape. For a marker the difference is small, but for a polygon it means that writing does not build a `Polygon` that nobody uses. For the rectangle and the ellipse, `describeRectangle` returns an envelope anyway, so their callable just hands that over. Every caller describes its own fields before it calls the helper, which keeps the symbol last in the archive.

One alternative is to clone the element in `describeAny` before writing and describe the clone. That would protect the original from most setters, but it copies whole groups with all their members at each level, and a cloned data frame still shares its map. Another is to let the setters ignore equal values, but that would spread the fix over many classes and would not help the marker, whose z really differs. The fault is in storing while writing, so it should be fixed there.

Grids, surrounds and names need smaller changes. In `describeGrids`, `grid->SetName(name)` runs on the frame's own grid when writing, and in `describeSurround`, `surround->SetMap(map)` ties the surround again to the map it already follows. Both calls are virtual, so a class can do more in them than assign a field. Both should run only when reading, and they must stay before the `describe` call that follows them, since a legend, for example, may need its map by then.

`describeAny` sets the name on `described`, which is the element itself when writing and a new one from `kind->create()` when reading. I make that call conditional on reading as well. It affects elements of all kinds, including data frames and surround frames, so without it a save would still touch each element once, however careful the individual functions are.

The behaviour after a failed read needs a look, because the symbol elements and the text now skip their setters once the archive has a problem. That loses nothing: `describeAny` assigns `described` to the caller's pointer only if `archive.ok()`, so the half-read element is dropped either way. For names, grids and the map of a surround I test only `reading()`, because their objects are new as well and this is the closest to what happens now. A successful read calls the same setters with the same values as before, although a symbol element now gets its shape after its symbol has been described.

The guarantee covers the calls made in these functions. The grid's and the surround's own `describe`, and the functions that describe symbols, receive the same objects when writing, and whether they follow the same rule still has to be checked where they are defined. I word the comment at the top so that it speaks of the functions here and does not promise more.

A test should write elements and compare them before and after. For a marker at (3, 4, 120) it should expect `GetZ()` to be 120 afterwards, and `shape().get()` to be the same pointer. The pointer check fits the line, polygon, rectangle, ellipse and picture as well, and a surround or grid class that counts its setter calls would pin down the virtual ones. A second test should read the written JSON into new elements and write those again, expecting equal JSON. That shows the guards have not swallowed a setter that reading needs.

@@ -6,6 +6,9 @@
  * describe overload; groups recurse through describeAny with a depth one larger. One
  * DocumentContext is shared along the way: its maps turn map numbers into maps, and its handles
  * and framedMaps catch duplicates across everything described with it.
+ *
+ * What is written lies in a document that stays open, so no function here calls a setter of an
+ * element, a surround or a grid when writing; saving is not a change.
  */
 #include "ElementArchive.h"
 
@@ -92,27 +95,32 @@
   for (int i = 0; i + 1 < flat.size(); i += 2) points << QPointF(flat[i], flat[i + 1]);
 }
 
-template <class E>
-void describeSymbolOf(Archive& archive, E& element) {
-  // Marker, line, polygon, rectangle and ellipse share this, through describeOptionalSymbol; a
-  // text element calls describeSymbol instead.
+// Marker, line, polygon, rectangle and ellipse share this, through describeOptionalSymbol; a text
+// element calls describeSymbol instead. It comes last in their descriptions, after the fields of
+// the shape, and stores shape and symbol together.
+template <class E, class MakeShape>
+void describeSymbolAndStore(Archive& archive, E& element, MakeShape const& makeShape) {
   auto symbol = element.symbol();
   describeOptionalSymbol(archive, "symbol", symbol);
+  // An element that is written keeps the very shape and symbol it has; makeShape is called only
+  // for one that was read without failure.
+  if (!archive.reading() || !archive.ok()) return;
+  element.setShape(makeShape());
   element.setSymbol(symbol);
 }
 
 void describe(Archive& archive, MarkerElement& marker, Scope) {
+  // The z of the point is not stored: a marker that is read has 0, one that is written keeps its
+  // own.
   double position[] = {marker.shape()->GetX(), marker.shape()->GetY()};
   archive.numbers("position", position, 2, -farthestAnywhere, farthestAnywhere);
-  marker.setShape(make<Point>(position[0], position[1], 0.0));
-  describeSymbolOf(archive, marker);
+  describeSymbolAndStore(archive, marker, [&] { return make<Point>(position[0], position[1], 0.0); });
 }
 
 void describe(Archive& archive, LineElement& line, Scope) {
   QVector<QPointF> points = line.shape()->GetPoints();
   describePoints(archive, points, 2);
-  line.setShape(make<Polyline>(points));
-  describeSymbolOf(archive, line);
+  describeSymbolAndStore(archive, line, [&] { return make<Polyline>(points); });
 }
 
 void describe(Archive& archive, PolygonElement& polygon, Scope) {
@@ -125,14 +133,13 @@
   });
   // Every ring needs three points through describePoints, and the polygon needs at least one ring.
   if (archive.ok() && rings.isEmpty()) archive.fail("rings", translated("needs at least one ring"));
-  polygon.setShape(make<Polygon>(rings));
-  describeSymbolOf(archive, polygon);
+  describeSymbolAndStore(archive, polygon, [&] { return make<Polygon>(rings); });
 }
 
 template <class E>
 void describeFilled(Archive& archive, E& element) {
-  element.setShape(describeRectangle(archive, *element.shape(), farthestAnywhere));
-  describeSymbolOf(archive, element);
+  auto const rectangle = describeRectangle(archive, *element.shape(), farthestAnywhere);
+  describeSymbolAndStore(archive, element, [&] { return rectangle; });
 }
 void describe(Archive& archive, RectangleElement& rectangle, Scope) { describeFilled(archive, rectangle); }
 void describe(Archive& archive, EllipseElement& ellipse, Scope) { describeFilled(archive, ellipse); }
@@ -147,6 +154,8 @@
   // Accepted between -360 and 360; 0 where the field is absent.
   archive.number("angle", angle, -360, 360, 0);
   describeSymbol(archive, "symbol", symbol);
+  // Only a text that was read takes the values; one that is written has them already.
+  if (!archive.reading() || !archive.ok()) return;
   element.setPosition(position[0], position[1]);
   element.setText(text);
   element.setAngle(angle);
@@ -161,9 +170,11 @@
   // Only writing makes the path relative: with folder /a/b, the picture /a/b/img/x.png is stored
   // as img/x.png and read back as /a/b/img/x.png; an absolute path read back stays as it is.
   if (!archive.reading() && relates) path = folder.relativeFilePath(path);
-  picture.setShape(describeRectangle(archive, *picture.shape(), farthestAnywhere));
+  auto const rectangle = describeRectangle(archive, *picture.shape(), farthestAnywhere);
   archive.text("path", path);
-  if (!archive.reading() || !archive.ok()) return;
+  // Writing ends here, before the rectangle or the path, which may be relative now, is set.
+  if (!archive.reading() || !archive.ok()) return;
+  picture.setShape(rectangle);
   picture.setPath(path.isEmpty() ? QString() : QDir::cleanPath(folder.absoluteFilePath(path)));
   // A picture whose problem is not empty still reads without failure; it is counted in
   // unreadableSources and its problem joins the warnings.
@@ -210,7 +221,8 @@
     _ptr_t<IMapGrid> const grid = object.reading() ? _ptr_t<IMapGrid>(new Graticule) : frame.GetMapGrid(index);
     QString name = grid->GetName();
     object.text("name", name, QString());
-    grid->SetName(name);
+    // When writing, this is the frame's own grid, which keeps its name.
+    if (object.reading()) grid->SetName(name);
     grid->describe(object);
     if (object.reading()) frame.AddMapGrid(grid);
   });
@@ -268,7 +280,9 @@
   _ptr_t<Map> map = surround->GetMap();
   // Optional: -1 leaves the surround following no map.
   describeMapNumber(archive, map, context, false);
-  surround->SetMap(map);
+  // A surround that is written follows its map already. One that is read gets it before its own
+  // description, which may need it.
+  if (archive.reading()) surround->SetMap(map);
   surround->describe(archive);
 }
 
@@ -359,12 +373,13 @@
   if (scope.depth > 0 && !kind->mayBeMember)
     return archive.fail("type", translated("“%1” can't be part of a group").arg(type));
   // Reading describes into a new element and hands it over only if all went well, so after a
-  // failure the pointer is as before.
+  // failure the pointer is as before. Writing describes the element itself, where it lies, and
+  // sets nothing on it.
   _ptr_t<Element> const described = archive.reading() ? kind->create() : element;
   describeHandle(archive, *described, scope);
   QString name = described->GetName();
   archive.text("name", name, QString());
-  described->SetName(name);
+  if (archive.reading()) described->SetName(name);
   kind->describe(archive, *described, scope);
   if (archive.ok()) element = described;
 }
